PlainNarrowing and CarefulNarrowing are the two ways of narrowing that the signal path chooses between, yet the tests touch them only through rounding two doubles at once. A mistake in how either one rounds a single double, stores a float or loads it back would pass unnoticed and change the audio. Please hold all of those operations, for both, to the plain conversions, and check that a loaded float stores back to itself. The narrowing inputs should also include the top of the float range and a tie between normal floats. A failure should say which way of narrowing went wrong.

The narrowing test compares roundToFloat and narrowToFloat with the plain conversion, and then calls PlainNarrowing::round and CarefulNarrowing::round on an __m128d. That is the only use it makes of the two structs. The widening test compares widen with a plain cast and does not mention the structs at all.

Both structs also have a round for one double, a store that returns a float and a load that takes one. The signal path is probably templated on them, so these members are what the audio really passes through. The scalar members of CarefulNarrowing forward to the free helpers, but a test of the helpers says nothing about the forwarding. If store were wired to a wrong expression, every present check would still pass.

There is a second weakness in the present pair check. Its message gives the two inputs and the two rounded lanes, but not which struct produced them, because the loop runs over two anonymous __m128d values. It also assigns to failure without looking at it first. When the scalar helpers have already failed on the same input, a pair mismatch therefore overwrites the message that was more useful.

I want one check that takes the struct as a template parameter and exercises everything it offers on a double. narrowingFailure<Narrowing> rounds the value, stores it, loads what it stored, and then rounds it together with the next case. It returns an empty string when all results agree, and otherwise a description that starts with the struct's name. A gtest typed test would be the obvious alternative, but its test names would carry only a type index unless I also supplied names, and it would split the shared loop over the cases. A string-returning function fits the way these tests already accumulate a failure.

The expected values have to come from a conversion that does not go through the code under test. I read the inputs through const volatile doubles and cast those, as the present lines do, so that the compiler cannot fold the expectation at compile time. The rounded double and the loaded double go through sameDouble, which compares bits and so catches a lost sign on zero while letting any NaN match any NaN. The stored float goes through perf::sameSample, which treats floats in the same way.

Take the input 0x1.8p-150, which is three quarters of 2^-149. The plain conversion gives the smallest subnormal float, with bits 0x00000001. Today the pair check confirms that both structs round it to 0x1p-149, and neither store is called. With the new check, store must return the float with bits 0x00000001, load must turn that float into 0x1p-149, and the scalar round must give 0x1p-149 as well. If CarefulNarrowing::store returned zero here, the message would begin with CarefulNarrowing and show the plain and the stored sample side by side.

The list of landmarks deserves three more entries. It jumps from ordinary values to 1e300, so the top of the float range is missing. FLT_MAX must survive unchanged, and 0x1.ffffffp127 lies exactly halfway between FLT_MAX and 2^128, so rounding to nearest sends it to infinity. 0x1.000001p0 is the tie between 1.0 and the next float, and it must go to the even one, which is 1.0. These matter most for the pair path of PlainNarrowing, which uses a packed conversion instead of the scalar one. They also sit in the fixed part of the list, so the random cases that follow keep their values.

The widening side needs its own check, because there the input is a float and not a double. loadFailure<Narrowing> requires load to match the plain conversion bit for bit, and then requires store to return the original float. That round trip is what a filter memory relies on: a value that is loaded and stored unchanged must not drift. Every float is exact as a double, so the round trip must hold for subnormals, signed zeros and infinities alike, and a NaN needs only to remain a NaN.

As an example, the float with bits 0x80000007 is minus seven times 2^-149, or -0x1.cp-147. The present widening test checks only that widen gives that value with its sign. The new one also asks both structs to load it as -0x1.cp-147 and to store it again as 0x80000007. A store that dropped the sign bit would come back as 0x00000007 and be named in the message.

The two structs' results are joined with a plain string concatenation. Each part is empty when its struct agrees, so the sum is empty exactly when both do, and if both are wrong the reader sees both. loadFailures wraps that for floats, since three places need it. Each assignment in the loops has to be guarded by failure.empty(), because assigning an empty result over an earlier failure would erase it and let the test pass. That guard is why the calls in the widening loops sit in an else-if branch behind the existing comparison, which stays as it is.

NaN cannot join the list of normal floats, because the comparison there uses != and a NaN differs from itself. I therefore give it a separate expectation beside the existing one for widen. The subnormal loop becomes somewhat slower, since the plain struct does the very conversions that are costly in that range. I accept this, because leaving PlainNarrowing out would leave half of the choice unchecked.

No existing check gets weaker. The comparison of both lanes moves into narrowingFailure with the same operands: the value in lane 0 and the next case in lane 1. Since the next case wraps around at the end of the list, every case still appears in both lanes. The opening comment should also say that both structs are now held to the conversions, since it speaks only of the helpers.

@@ -1,7 +1,9 @@
 // The signal path rounds through float_narrowing.h instead of the plain
 // conversions, so those helpers must give exactly what the conversions
 // give, rounding to nearest as the entry points set it, most of all below
-// the float normal range where they take their own way.
+// the float normal range where they take their own way. The signal path
+// chooses between PlainNarrowing and CarefulNarrowing, so the operations of
+// both are held to the same conversions.
 #include <emmintrin.h>
 #include <gtest/gtest.h>
 
@@ -32,13 +34,55 @@
     return std::memcmp(&actual, &wanted, sizeof actual) == 0 || (std::isnan(actual) && std::isnan(wanted));
 }
 
+// One way of narrowing on a double, against the plain conversion: round, store
+// and load of what was stored, then round on two doubles at once, where each
+// lane must come out as one alone. Empty when they agree.
+template <typename Narrowing>
+std::string narrowingFailure(const char* name, double value, double next) {
+    const volatile double v = value;
+    const volatile double nextValue = next;
+    const float plain = static_cast<float>(v);
+    const float plainNext = static_cast<float>(nextValue);
+    const double rounded = Narrowing::round(value);
+    const float stored = Narrowing::store(value);
+    const double loaded = Narrowing::load(stored);
+    if (!sameDouble(rounded, plain) || !perf::sameSample(stored, plain) || !sameDouble(loaded, plain)) {
+        return std::string(name) + " on " + hexDouble(value) + ": plain " + perf::describeSample(plain) + ", round " +
+               hexDouble(rounded) + ", store " + perf::describeSample(stored) + ", load " + hexDouble(loaded) + "; ";
+    }
+    const __m128d pair = Narrowing::round(_mm_set_pd(next, value));
+    if (!sameDouble(pair[0], plain) || !sameDouble(pair[1], plainNext)) {
+        return std::string(name) + " on " + hexDouble(value) + ", " + hexDouble(next) +
+               " two at once: " + hexDouble(pair[0]) + ", " + hexDouble(pair[1]) + "; ";
+    }
+    return {};
+}
+
+// One way of narrowing on a float: load must give the plain conversion, and
+// store must then give the float back. Empty when both do.
+template <typename Narrowing>
+std::string loadFailure(const char* name, float f) {
+    const volatile float vf = f;
+    const double loaded = Narrowing::load(vf);
+    const float stored = Narrowing::store(loaded);
+    if (sameDouble(loaded, vf) && perf::sameSample(stored, vf)) {
+        return {};
+    }
+    return std::string(name) + " on " + perf::describeSample(f) + ": load " + hexDouble(loaded) + ", store " +
+           perf::describeSample(stored) + "; ";
+}
+
+std::string loadFailures(float f) {
+    return loadFailure<PlainNarrowing>("PlainNarrowing", f) + loadFailure<CarefulNarrowing>("CarefulNarrowing", f);
+}
+
 // Doubles around and below the float normal range, exact ties between two
 // subnormal floats among them, and a few landmarks.
 std::vector<double> narrowingCases() {
     std::vector<double> cases = {0.0,        -0.0,     0x1p-126,        -0x1p-126,       0x1p-149,        0x1p-150,
                                  0x1.8p-150, 0x1p-151, 0x1.fffffcp-127, 0x1.fffffdp-127, 0x1.fffffep-127, 1.0,
                                  -3.5,       1e300,    -1e300,          HUGE_VAL,        -HUGE_VAL,       NAN,
-                                 1e-300,     -1e-300,  0x1p-1074};
+                                 1e-300,     -1e-300,  0x1p-1074,       FLT_MAX,         0x1.ffffffp127,  0x1.000001p0};
     perf::Random random(11);
     for (int i = 0; i < 20000; ++i) {
         const double magnitude = std::ldexp(1.0 + random.uniform(), -100 - static_cast<int>(random.below(60)));
@@ -64,18 +108,11 @@
             failure = hexDouble(value) + ": plain " + perf::describeSample(plain) + ", roundToFloat " +
                       hexDouble(viaDouble) + ", narrowToFloat " + perf::describeSample(direct);
         }
-        // Two at once, each lane as one alone; the other lane holds the next case.
+        // Both ways of narrowing; two at once, the other lane holds the next case.
         const double next = cases[(i + 1) % cases.size()];
-        const __m128d pair = _mm_set_pd(next, value);
-        const __m128d plainPair = PlainNarrowing::round(pair);
-        const __m128d carefulPair = CarefulNarrowing::round(pair);
-        const volatile double nextValue = next;
-        const float plainNext = static_cast<float>(nextValue);
-        for (const __m128d rounded : {plainPair, carefulPair}) {
-            if (!sameDouble(rounded[0], plain) || !sameDouble(rounded[1], plainNext)) {
-                failure = hexDouble(value) + ", " + hexDouble(next) + " rounded two at once: " + hexDouble(rounded[0]) +
-                          ", " + hexDouble(rounded[1]);
-            }
+        if (failure.empty()) {
+            failure = narrowingFailure<PlainNarrowing>("PlainNarrowing", value, next) +
+                      narrowingFailure<CarefulNarrowing>("CarefulNarrowing", value, next);
         }
     }
     EXPECT_EQ(failure, "");
@@ -89,16 +126,21 @@
             const volatile float vf = f;
             if (widen(vf) != static_cast<double>(vf) || std::signbit(widen(vf)) != std::signbit(vf)) {
                 failure = perf::describeSample(f) + " widens to " + hexDouble(widen(vf));
+            } else if (failure.empty()) {
+                failure = loadFailures(f);
             }
         }
     }
     for (const float f : {FLT_MIN, -FLT_MIN, 1.0f, -0.25f, FLT_MAX, INFINITY, -INFINITY}) {
         if (widen(f) != static_cast<double>(f)) {
             failure = perf::describeSample(f) + " widens to " + hexDouble(widen(f));
+        } else if (failure.empty()) {
+            failure = loadFailures(f);
         }
     }
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(std::isnan(widen(NAN)));
+    EXPECT_EQ(loadFailures(NAN), "");
 }
 
 }  // namespace
